The file access tests should also cover opening a file for writing under a name that is not valid UTF-8. Nothing checks today that this creates a file under exactly those bytes and replaces longer old content. A mistake there could misplace or corrupt a user's file.

The header comment says that names which are not valid UTF-8 reach their files through opening, among other operations. The existing cases probably open such names for reading only, which I still have to confirm by going through them. `files::open` also promises that `WriteOnly` creates and truncates. Reading can only find a file that is already there, whereas writing decides which bytes the new directory entry gets, so it needs its own case.

I put this in a separate slot with a fresh `ForeignNamesTempDir`. The folder then starts without the file, and the new entry cannot disturb a listing that another test compares. One loop covers both promises: its first pass has to create the file, and its second pass has to truncate it. I close the `QFile` before checking, because buffered bytes may not have reached the file earlier.

Reading the content back is not enough on its own. `fileContents` probably converts the name the same way as `files::open`, so both could agree on a wrong name. A raw `::access` on `fileNames::toBytes(file)` asks the file system directly, in keeping with the approach that the header comment describes. That comment names the POSIX calls in use, so `access` has to join its list. `unistd.h`, which declares it, is probably included already because `symlink` comes from there too.

Take the name `n\xe9w.txt`. The first pass writes `longer` and expects those six bytes back. The second pass writes `abc` and expects exactly `abc`; if truncation were missing, the content would be `abcger` and the comparison would fail. If the name were created with a replacement character in place of the byte `\xe9`, `::access` would not find the file and the test would fail on the first pass. At present the header comment does not mention `access`, and this slot does not exist to catch either mistake.

@@ -2,9 +2,9 @@
  * Checks that names holding bytes which are not valid UTF-8, built with fileNames::fromBytes
  * inside a ForeignNamesTempDir, reach the very files they name through fact lookup, opening,
  * listing, canonical resolution and atomic output. Files and folders are made and inspected with
- * raw POSIX calls (mkdir, chmod, symlink, stat, lstat) on toBytes of the name. The library's
- * conversion is therefore measured against the file system's own view, not against itself.
- * byteName builds each path and sortedEntries gathers listed names for comparison.
+ * raw POSIX calls (mkdir, chmod, symlink, stat, lstat, access) on toBytes of the name. The
+ * library's conversion is therefore measured against the file system's own view, not against
+ * itself. byteName builds each path and sortedEntries gathers listed names for comparison.
  */
 #include "TestFiles.h"
 
@@ -104,6 +104,23 @@
         QCOMPARE(files::canonicalPath(byteName(dir, "caf\xe8.wav")), QString());
     }
 
+    // Opening for writing creates the file under exactly the bytes of its name, and empties it
+    // when it is already there.
+    void foreignNameOpensForWriting()
+    {
+        tf::test::ForeignNamesTempDir dir;
+        const QString file = byteName(dir, "n\xe9w.txt");
+        // The shorter content comes second, so a file that was not emptied would keep a tail.
+        for (const QByteArray& bytes : {QByteArray("longer"), QByteArray("abc")}) {
+            QFile out;
+            QVERIFY(files::open(out, file, QIODevice::WriteOnly));
+            QCOMPARE(out.write(bytes), bytes.size());
+            out.close();
+            QVERIFY(::access(fileNames::toBytes(file).constData(), F_OK) == 0);
+            QCOMPARE(tf::test::fileContents(file), bytes);
+        }
+    }
+
     // Hidden and wildcard names stay refused whatever their bytes.
     void fileExistsKeepsItsRules()
     {
